Looking up a resource in a compiled resource file works only when its type and name have the same form as the stored ones. The Windows loader also accepts a number written as text, so "#258" means resource 258, but here such a request finds nothing. Let Find accept a pound sign and a decimal 16-bit number for the type, the name or both, and let Names accept it for the type. The same request can then work on both platforms. Whatever a lookup finds today must stay the same, and an entry stored under the literal text still comes first.

Find walks entries_ and returns the data of the first entry whose type, name and language all equal the requested ones. Names does the same walk on the type alone and collects each distinct name. Both compare ResourceId values directly, and a ResourceId holds either a 16-bit number or a text. A request for the text "#258" is therefore compared as a text with an entry whose name is the number 258. I expect the equality operator to treat a number and a text as different, which its definition should confirm, so the lookup finds nothing.

On Windows the documented rule for finding a resource is different. If the type or name is a string that begins with a pound sign, the remaining characters are a decimal number giving the integer identifier. The Windows implementation of ModuleResources goes through the loader, so it probably gets this behaviour for free. ResFileResources serves the same interface from a compiled resource file, and ResourceId already compares texts without regard to case because Windows does. Following the loader in the pound sign form too belongs with that choice.

I could do the conversion in the ResourceId constructor or in its equality operator. Both are shared with the parsing code, though, so a resource genuinely stored under the text "#258" would silently turn into a number or start to equal one. The rule concerns how a request is read, not what a file contains. I therefore keep it in the lookups and leave ParseResFile and the stored entries alone.

The conversion is a small function, ReadNumberSign, that takes the requested id and returns what it stands for. A number comes back as it is, and so does a text that lacks the leading pound sign or has nothing after it. Otherwise the function accumulates decimal digits and returns the number. A character that is not a digit makes it return the original text, so "#12a" stays a text. The 16-bit limit is checked after each digit, which also keeps the 32-bit accumulator from overflowing on a long run of digits: "#65535" becomes 65535, while "#65536" remains a text. Leading zeros are harmless, so "#007" means 7.

Existing results need protection, because a file may contain an entry whose name really is the text "#258". Today a request for that text returns it, and that must continue even if number 258 also exists and comes earlier in the file. A single loop accepting either form would return whichever entry came first. I therefore search with the ids exactly as given, and search again with the converted ids only if that finds nothing. To avoid writing each loop twice, I move them into the helpers FindEntry and NamesOfType, which keep the present conditions and order.

Names follows the same order: it first collects names for the type as given, and uses the converted type only when that list is empty. Merging the two lists would change what a caller gets today for a file that has both forms of the type. The fallback means that a missing type or resource costs a second pass over the entries even when the id is a plain number. That pass is a simple comparison loop and cannot find anything new for such an id, so a special case to skip it is not worth having.

Take a file with one dialog of type 5, name 16000 and language 1033. Under the present lines, Find(5, "#16000", 1033) reaches that entry, compares the number 16000 with the text "#16000", and ends with std::nullopt. With the new lines the first search fails in the same way, the second one looks for type 5 and name 16000, and the dialog's data is returned. Likewise Names("#5") goes from an empty list to a list holding the number 16000.

When Find falls back, it converts the type and the name together. A file that stores its type as the literal text "#5" and its name as the number 7 would still not answer a request for "#5" and "#7". Trying each combination separately would cover that mixture, but it is unlikely enough that I prefer the simpler rule of literal ids first and numeric ids second.

Tests should build a ResFileResources from a few entries and look one up with the pound sign form in the type, in the name and in both. They should also pin that a literal "#258" entry wins over number 258 in either file order, that "#", "#12a" and "#65536" do not match a numbered entry, and that a different language still finds nothing. For Names, one case should use a numbered type and another should have both forms present.

@@ -2,16 +2,53 @@
 // and name (0xFFFF and a number, or a zero-terminated UTF-16 text), padding to
 // 4 bytes, data version, memory flags, language, version, characteristics,
 // then the data, padded to 4 bytes.
+// Lookups also take a number written as text, "#258" for 258, as Windows does.
 #include "resources/ResFile.h"
 
 #include "resources/ResourceError.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrow::resources {
 namespace {
 
 constexpr uint32_t kEmptyHeaderSize = 32;
+
+// What a requested type or name stands for: the text "#258" is the number 258.
+// Any other id, also one whose number exceeds 16 bits, stands for itself.
+ResourceId ReadNumberSign(const ResourceId& id)
+{
+    if (id.IsNumber() || id.Text().size() < 2 || id.Text()[0] != '#')
+        return id;
+    uint32_t number = 0;
+    for (const char c : id.Text().substr(1)) {
+        if (c < '0' || c > '9')
+            return id;
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+        if (number > std::numeric_limits<uint16_t>::max())
+            return id;
+    }
+    return ResourceId(static_cast<uint16_t>(number));
+}
+
+const ResEntry* FindEntry(const std::vector<ResEntry>& entries, const ResourceId& type, const ResourceId& name,
+                          uint16_t language)
+{
+    for (const ResEntry& e : entries)
+        if (e.type == type && e.name == name && e.language == language)
+            return &e;
+    return nullptr;
+}
+
+std::vector<ResourceId> NamesOfType(const std::vector<ResEntry>& entries, const ResourceId& type)
+{
+    std::vector<ResourceId> names;
+    for (const ResEntry& e : entries)
+        if (e.type == type && std::find(names.begin(), names.end(), e.name) == names.end())
+            names.push_back(e.name);
+    return names;
+}
 
 }  // namespace
 
@@ -59,18 +96,20 @@
 std::optional<std::vector<uint8_t>> ResFileResources::Find(const ResourceId& type, const ResourceId& name,
                                                            uint16_t language) const
 {
-    for (const ResEntry& e : entries_)
-        if (e.type == type && e.name == name && e.language == language)
-            return e.data;
-    return std::nullopt;
+    // An entry stored under the very text comes before the number it stands for.
+    const ResEntry* entry = FindEntry(entries_, type, name, language);
+    if (entry == nullptr)
+        entry = FindEntry(entries_, ReadNumberSign(type), ReadNumberSign(name), language);
+    if (entry == nullptr)
+        return std::nullopt;
+    return entry->data;
 }
 
 std::vector<ResourceId> ResFileResources::Names(const ResourceId& type) const
 {
-    std::vector<ResourceId> names;
-    for (const ResEntry& e : entries_)
-        if (e.type == type && std::find(names.begin(), names.end(), e.name) == names.end())
-            names.push_back(e.name);
+    std::vector<ResourceId> names = NamesOfType(entries_, type);
+    if (names.empty())
+        names = NamesOfType(entries_, ReadNumberSign(type));
     return names;
 }
 
